When several restores are queued for the canvas, each one is applied separately, oldest first. Every value that a newer restore is about to replace is still written to the canvas. The linked gain is also updated after each valid restore, even while newer ones are waiting, so an outdated link setting can act on gains that belong to a later state. Restores that wait together should reach the canvas as one: each property set once to its newest value, and the linked gain brought up to date once at the end. Saves should keep returning what they return today.

The canvas half of a restore goes through `pendingCanvasRestores`. A restore that arrives without the message manager's lock leaves its entry there, so several entries can be waiting by the time `applyPendingCanvasRestores` runs. A host that steps quickly through states on its own thread is the natural way to get there. The function then copies the front entry, writes its values with `getPropertyAsValue`, pops it, releases one hold on the gain link, possibly calls `updateLinkedGain`, and starts again with the next entry.

The final property values are right, because the newest entry is written last. What happens on the way is not. Each older value is written to the canvas although its replacement is already in the queue. More importantly, the test `restore.stateWasValid && gains.linkActive.load()` runs after every entry, so the linked gain can be recomputed in the middle of a burst.

That middle step matters because of the two halves. The wrapper's part of a restore runs on the calling thread before the entry is queued, so once two restores are waiting, the gains are probably those of the second one already. An update triggered by the first entry therefore combines the first state's link setting with the second state's gains. If the second state has the link switched off, nothing afterwards in this loop undoes that update.

Take two waiting restores, where the first holds `extern:inoutgain:linked` as true and the second holds it as false. I assume that `linkActive` follows this property, which is probably so but has to be checked in the gain manager. Under the present lines, true is written, the first entry is popped and one of two holds is released. `linkActive` then reads true and `updateLinkedGain` runs, although the second restore still has its hold. Only after that is false written. With the new lines, false is the only value written, both holds are released, `linkActive` reads false and the linked gain is left alone.

The rule for combining entries already exists in this file, in the save path. `getStateInformation` walks the queue from oldest to newest and lets later values overwrite earlier ones, so with 0.2 and then 0.7 waiting for the same path it saves 0.7. I want the canvas to receive exactly that result, so I move the rule into one file-local helper, `getNewestValues`, and let both places use it. A save made during a burst and the canvas after the burst then agree by construction.

The save keeps its own filter on the paths that the rack reveals, and it still runs under `restoreLock`. Its output does not change. `NamedValueSet::set` replaces the value of a name that is present and appends a name that is not, so a path keeps the position that it got from the first restore naming it, both in the helper and in today's nested loops. The helper is a template on the queue type because `CanvasRestore` is a private type of the processor, which a free function cannot name but a template can deduce.

One alternative is to discard older entries as soon as a newer restore is queued. That loses data: a state need not hold every property, and a name that only the older restore has must still reach the canvas, as it does today. If the first restore holds A as 1 and B as 2, and the second holds only A as 3, the canvas has to end up with A as 3 and B as 2. The combined set gives that result, with A written once instead of twice.

Another alternative is to fold a new restore into the entry at the back of the queue when it arrives. This conflicts with the drain, which works on a copy outside the lock and takes the entry off afterwards. Values folded in between those two steps would be popped without ever being applied. Combining at drain time avoids this, because I record how many entries were taken and later remove exactly that number from the front. A restore that arrives meanwhile is pushed to the back and stays for the next pass of the loop.

The order of the steps inside a pass has to survive. The entries stay in the queue while the canvas is being written, so a save on another thread still finds the values there. The values are set without `restoreLock`, since the mutex is not recursive and a save takes it as well. Only when the canvas holds everything are the entries removed, all of them under a single lock, and only after that are the holds released.

Every queued entry stands for one hold on the gain link, including an entry from an invalid state, so the releases have to match the number of entries and not the number of passes. I call `releaseGainLink` once per entry taken. The comment on that function says that an extra call would break the count; a missing one would presumably leave the link paused for good. I therefore extend the comment to mention restores that are applied together.

The linked gain update moves behind the loop. A local flag remembers whether any entry in this run came from a valid state, across all passes, and the update runs once after the queue has been found empty. If only invalid states were queued, the flag stays false and the update is skipped, as it is now. If a valid state is followed by an invalid one, the update still happens, but after both holds are given back instead of between them. The early `return` on an empty queue becomes a `break` so that this last step is reached; a callback that finds nothing waiting leaves the flag false and does nothing.

A restore that has taken its hold but has not queued its entry yet cannot be seen in the queue. The update can still run while such a restore is on its way, just as it can today. Skipping the update whenever a hold remains looks tempting, but if that last restore turned out to be invalid, the update owed to the valid one would be lost. I prefer to keep the present behaviour for that narrow case.

For a single restore nothing observable changes: the combined set equals its own values in the same order, one entry is popped, one hold is released and the update follows under the same condition. The tests that save from one processor and restore into another should therefore be unaffected. A caller that holds the message manager's lock still has everything applied before the call returns. Older waiting entries now contribute only the names that its own state lacks, and I adjust the comment there.

A test should queue two restores from a background thread before the message loop runs. It should check that a save made in between gives the newest values, and that the canvas gives the same ones afterwards. It should also use different property sets, to pin that a name found only in the older state survives. The most valuable case is a linked state followed by an unlinked one with different input and output gains: after the queue has drained, both gains should still be those of the second state. A valid state followed by an invalid one should leave the gain link running again.

@@ -5,7 +5,9 @@
  * rack. Restoring has two halves: the wrapper's part runs on the calling thread, and the canvas
  * values go through a queue that is drained under the message manager's lock. Until a restore
  * leaves that queue, saves read its values from there and the gain link stays paused. A restore
- * therefore has to hold the link, queue its entry and release the link in that order.
+ * therefore has to hold the link, queue its entry and release the link in that order. Restores
+ * that wait in the queue together reach the canvas as one: each name is set once, to its newest
+ * value, and the linked gain is brought up to date once, after the last of them.
  */
 #include "shell/TheDrovaneProcessor.h"
 
@@ -59,6 +61,22 @@
                 modules.add (module);
 
         return modules;
+    }
+
+    /** The revealed values of the restores in a queue that runs from oldest to newest. Each name
+        comes up once, with the value of the newest restore that holds it: with 0.2 and then 0.7
+        waiting for the same path, 0.7 is given. A name that only an older restore holds is kept. */
+    // A template because the processor's restore type is private and cannot be named here.
+    template <typename RestoreQueue>
+    juce::NamedValueSet getNewestValues (const RestoreQueue& restores)
+    {
+        juce::NamedValueSet newest;
+
+        for (const auto& restore : restores)
+            for (const auto& property : restore.revealed)
+                newest.set (property.name, property.value);
+
+        return newest;
     }
 
     /** The creator preset configuration together with the value that owns its bytes. */
@@ -261,13 +279,11 @@
             const auto paths = rack->getRevealedPropertyPaths();
             const std::lock_guard<std::mutex> lock (restoreLock);
 
-            // The queue runs from oldest to newest, so a later restore overwrites an earlier one:
-            // with 0.2 and then 0.7 pending for the same path, 0.7 is saved. Names the rack does
-            // not currently reveal are left out.
-            for (const auto& restore : pendingCanvasRestores)
-                for (const auto& property : restore.revealed)
-                    if (paths.contains (property.name.toString()))
-                        values.set (property.name, property.value);
+            // The same values that applyPendingCanvasRestores will give the canvas. Names the rack
+            // does not currently reveal are left out.
+            for (const auto& property : getNewestValues (pendingCanvasRestores))
+                if (paths.contains (property.name.toString()))
+                    values.set (property.name, property.value);
         }
 
         for (int i = 0; i < values.size(); ++i)
@@ -347,7 +363,8 @@
     }
 
     // A caller that holds the message manager's lock gets the canvas values applied before this
-    // returns, along with any older entries still waiting.
+    // returns. Older entries still waiting go in with them, but only for the names that no newer
+    // entry holds.
     if (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
     {
         applyPendingCanvasRestores();
@@ -362,46 +379,60 @@
     });
 }
 
-// Drains the whole queue, not just one entry. If two restores each posted a callback, the first
-// callback may apply both and the second finds the queue empty and returns.
+// Drains the whole queue. Each pass applies all the entries it finds as one, so that the canvas
+// never gets a value which a waiting restore is about to replace; entries that arrive during a
+// pass are left to the next. If two restores each posted a callback, the first callback may apply
+// both and the second finds the queue empty and changes nothing.
 void TheDrovaneProcessor::applyPendingCanvasRestores()
 {
     auto* rack = getRack();
     auto& gains = rack->getInOutGainManager();
+    bool linkedGainIsDue = false;
 
     for (;;)
     {
-        CanvasRestore restore;
+        juce::NamedValueSet newest;
+        size_t numTaken = 0;
 
         {
             const std::lock_guard<std::mutex> lock (restoreLock);
 
             if (pendingCanvasRestores.empty())
-                return;
-
-            // Copied rather than moved, since the queued entry must stay intact for saves. The
+                break;
+
+            // Copied rather than moved, since the queued entries must stay intact for saves. The
             // values are then set without the lock, which is not recursive and which a save also
             // takes.
-            restore = pendingCanvasRestores.front();
+            newest = getNewestValues (pendingCanvasRestores);
+            numTaken = pendingCanvasRestores.size();
+
+            // An entry from an invalid state carried no values and asks for no update.
+            for (const auto& restore : pendingCanvasRestores)
+                linkedGainIsDue = linkedGainIsDue || restore.stateWasValid;
         }
 
-        for (const auto& property : restore.revealed)
+        for (const auto& property : newest)
             rack->getPropertyAsValue (property.name.toString()) = property.value;
 
         {
             // Taken off only now: until the canvas holds the values, a save reads them here.
+            // Restores queued in the meantime stand behind these entries and stay.
             const std::lock_guard<std::mutex> lock (restoreLock);
-            pendingCanvasRestores.pop_front();
+
+            for (size_t i = 0; i < numTaken; ++i)
+                pendingCanvasRestores.pop_front();
         }
 
-        releaseGainLink();
-
-        // The linked gain is brought up to date only after this restore's hold has been given back
-        // and its values are in place. An entry from an invalid state carried no values and skips
-        // this.
-        if (restore.stateWasValid && gains.linkActive.load())
-            gains.updateLinkedGain();
-    }
+        // Each entry came with a hold of its own.
+        for (size_t i = 0; i < numTaken; ++i)
+            releaseGainLink();
+    }
+
+    // The linked gain is brought up to date only after the holds of all these restores have been
+    // given back and the newest values are in place. Done between two restores, it would apply the
+    // older one's link setting to the newer one's gains.
+    if (linkedGainIsDue && gains.linkActive.load())
+        gains.updateLinkedGain();
 }
 
 // Counts holds so that overlapping restores don't resume the link early: two restores take the
@@ -415,8 +446,8 @@
         getRack()->getInOutGainManager().paused = true;
 }
 
-// Must be called once for each holdGainLink; an extra call would take the count below zero, and
-// later holds would no longer set the pause.
+// Must be called once for each holdGainLink, also when several restores are applied together; an
+// extra call would take the count below zero, and later holds would no longer set the pause.
 void TheDrovaneProcessor::releaseGainLink()
 {
     const std::lock_guard<std::mutex> lock (restoreLock);
